A host call that a signal interrupts is not a failure of the file, yet `FileExists`, `MarkerExists` and `IsDirectory` answer false after a single interrupted look. `MayWrite` and `ActAsOwnerOfModuleDirectory` throw a `FileError` whose number is the internal -1. A present marker or module directory can thus be taken for missing.

These five should survive interrupted calls the way opening a file does, within the same bound, and should not report -1. `MarkerExists` and `IsDirectory` must still never throw. When `MayWrite` fails for want of rights, its error should name the user being acted as, as other refusals do.

The host primitives report a call that a signal interrupted as `kInterrupted`, which is -1. By its own description in `host_files.h`, that value is neither a failure of the file nor a DOS number, and the services are expected to retry such a call a bounded number of times. The functions that only ask about a name do not do this. They call `host_->Stat`, `host_->MayWrite` or `host_->ActAsOwnerOf` directly and treat any status that is not `ok()` as final.

The consequence depends on the function. `FileExists`, `MarkerExists` and `IsDirectory` turn the interrupted status into a plain false, which a caller cannot tell from a missing name. `MayWrite` and `ActAsOwnerOfModuleDirectory` copy `status.number` into a `FileError`, so -1 leaves the services as if it were one of the DOS-style error numbers. A report built from that would show a number that `file_errors.h` does not list.

The false answers matter because callers act on them. The programs ask `IsDirectory` about the module directory at the start, the board check asks `MarkerExists` about marker files, and the member search returns no result when `FileExists` says no. One badly timed signal on a slow or networked file system is enough to send any of these down the wrong path, although the file or directory is there.

Take `MarkerExists` on a regular marker file where the first `Stat` reports `kInterrupted` and a second one would report `kRegular`. At present, `ok()` is false for -1, so the function returns false after one call and never makes the second. With the retry, the first status is recognised as an interruption, `Stat` is called again, `named.kind` is `kRegular`, and the answer is true.

Take `MayWrite` on a writable file with the same single interruption. At present it throws a `FileError` with number -1 and the verb "looking at". Afterwards the second call sets `writable` to true and the function returns it. If the interruptions do not stop, the error should carry the disk read number, 100, because this is a look at the file and not a write.

The services already have `Retrying`, which takes the op, the verb, the name and the call. It fits the functions that are allowed to throw, so `MayWrite` and `ActAsOwnerOfModuleDirectory` can hand their call to it and drop their own construction of the error. The op `kStat`, the verbs "looking at" and "taking the rights of the owner of", and the names passed stay as they are. Repeating `ActAsOwnerOf` is safe, because its contract says the program keeps its own rights when the call fails.

Going through `Retrying` has one visible side effect that I want. The interface promises that, while the program works with the rights of the module directory's owner, a refusal names that user. `MayWrite` uses the host's `status.detail` directly, so its error lacks the name when the host refuses the look itself for want of rights. With `Retrying` it gets the same wording as other refusals, while its number and verb do not change. For `ActAsOwnerOfModuleDirectory` the text normally stays the host's own, since `actingAs_` is only assigned after the call succeeds.

`MarkerExists` and `IsDirectory` cannot use `Retrying`, because both are documented never to throw. Between retries the break check may run, and it breaks off by throwing `BreakRequest`. Both functions catch only `FileError`, so a break would escape from them. Catching everything and returning false would be worse, because it would swallow the sysop's break and give a wrong answer as well. They need a retry that leaves the break check out.

`open_file.h` offers `Uninterrupted`, which also skips the break check, but I do not want it here. It is meant for calls that change the disk and says that one still interrupted at the end fails as a write error. Using it for a look would make that statement untrue. A small local function, `LookAt`, states the rule for these two callers instead: repeat `Stat` while it reports `kInterrupted`, at most `kMaxInterruptedTries` times, and return whether the host could tell. It is a free function in the unnamed namespace, so the class declaration does not change.

`FileExists` is different from those two. It already ends in `OpenChecked` and rethrows refusals, so it is not a function that never throws, and a break during its opening can probably already come through. I therefore let it use `Retrying` for both looks. Its existing handler for `FileError` turns a final failure into false, as today. Both looks can sit in one `try`, with `target` starting as a copy of `named` and being looked up again only for a link. A single test for `kMissing` or `kDirectory` on `target` then covers what two tests cover now: for anything but a link, `target` is `named`, and a link to nothing or to a directory still gives false.

Other failures keep their meaning. An unmapped drive still makes `HostPath` throw, which all three yes-or-no questions catch and answer with false. Any status other than -1 ends `LookAt` at once, so a real failure is not repeated. A host that interrupts `Stat` every time gets 100 tries and then the answer false, so nothing hangs. `HostPath` makes host calls of its own while matching letter case, and whether those survive an interruption still has to be checked separately.

A test should wrap the host so that it reports `kInterrupted` a set number of times before passing the call on. With one interruption, all three questions should say yes for an existing name, including a marker reached through a link whose second look is the interrupted one. `MayWrite` should return its normal answer. With endless interruptions, `MarkerExists` and `IsDirectory` should return false even when the break check throws, and `MayWrite` without a break check should fail with 100 and not -1.

@@ -16,6 +16,19 @@
 
 namespace {
 constexpr int kLockPollMs = 10;
+
+// What the name at path is, for the questions that answer no rather than
+// throw. A call that a signal interrupted is made again, at most
+// kMaxInterruptedTries times in all, but without the break check, which
+// would throw. False when the host cannot tell, also when the last try was
+// interrupted too.
+bool LookAt(HostFiles& host, const std::string& path, bool followLinks, FileInfo& info) {
+  for (int tries = 0; tries < kMaxInterruptedTries; ++tries) {
+    HostStatus status = host.Stat(path, followLinks, info);
+    if (status.number != kInterrupted) return status.ok();
+  }
+  return false;
+}
 }  // namespace
 
 std::vector<uint8_t> FileReader::ReadAll() {
@@ -42,10 +55,8 @@
 
 void FileServices::ActAsOwnerOfModuleDirectory() {
   std::string who;
-  HostStatus status = host_->ActAsOwnerOf(currentDir_, who);
-  if (!status.ok()) {
-    throw FileError(status.number, FileOp::kStat, "taking the rights of the owner of", currentDir_, status.detail);
-  }
+  Retrying(FileOp::kStat, "taking the rights of the owner of", currentDir_,
+           [&] { return host_->ActAsOwnerOf(currentDir_, who); });
   actingAs_ = who;
 }
 
@@ -178,24 +189,24 @@
 }
 
 bool FileServices::FileExists(const std::string& dosName) {
-  std::string path;
-  FileInfo named;
-  try {
-    path = HostPath(dosName);
-    if (!host_->Stat(path, false, named).ok()) return false;
+  const std::string verb = "looking at";
+  FileInfo target;  // what the name is, or what it leads to when it is a link
+  try {
+    const std::string path = HostPath(dosName);
+    FileInfo named;
+    Retrying(FileOp::kStat, verb, dosName, [&] { return host_->Stat(path, false, named); });
+    target = named;
+    if (named.kind == FileKind::kLink) {
+      Retrying(FileOp::kStat, verb, dosName, [&] { return host_->Stat(path, true, target); });
+    }
   } catch (const FileError&) {
-    return false;  // a name on an unmapped drive cannot be opened
+    // A name on an unmapped drive, or one that the host cannot look at,
+    // cannot be opened.
+    return false;
   }
   // A link that may not be followed and a pipe or device are refused
   // (OpenChecked throws for them), not taken for a missing file.
-  if (named.kind == FileKind::kMissing || named.kind == FileKind::kDirectory) return false;
-  if (named.kind == FileKind::kLink) {
-    FileInfo target;
-    if (!host_->Stat(path, true, target).ok() || target.kind == FileKind::kMissing ||
-        target.kind == FileKind::kDirectory) {
-      return false;
-    }
-  }
+  if (target.kind == FileKind::kMissing || target.kind == FileKind::kDirectory) return false;
   try {
     std::unique_ptr<Opened> file = OpenChecked(dosName, OpenMode::kRead);
     return true;
@@ -209,11 +220,11 @@
   try {
     std::string path = HostPath(dosName);
     FileInfo named;
-    if (!host_->Stat(path, false, named).ok()) return false;
+    if (!LookAt(*host_, path, false, named)) return false;
     if (named.kind == FileKind::kRegular) return true;
     if (named.kind != FileKind::kLink) return false;
     FileInfo target;
-    if (!host_->Stat(path, true, target).ok() || target.kind != FileKind::kRegular) return false;
+    if (!LookAt(*host_, path, true, target) || target.kind != FileKind::kRegular) return false;
     return Trusted(named.owner) || named.owner == target.owner;
   } catch (const FileError&) {
     return false;
@@ -223,7 +234,7 @@
 bool FileServices::IsDirectory(const std::string& dosName) {
   try {
     FileInfo info;
-    return host_->Stat(HostPath(dosName), true, info).ok() && info.kind == FileKind::kDirectory;
+    return LookAt(*host_, HostPath(dosName), true, info) && info.kind == FileKind::kDirectory;
   } catch (const FileError&) {
     return false;
   }
@@ -232,8 +243,7 @@
 bool FileServices::MayWrite(const std::string& dosName) {
   std::string path = HostPath(dosName.empty() ? "." : dosName);
   bool writable = false;
-  HostStatus status = host_->MayWrite(path, writable);
-  if (!status.ok()) throw FileError(status.number, FileOp::kStat, "looking at", dosName, status.detail);
+  Retrying(FileOp::kStat, "looking at", dosName, [&] { return host_->MayWrite(path, writable); });
   return writable;
 }
 
